The AdminThrottle tests leave parts of its promised behaviour unproven. The wrong-token test stops well before the longest delay. Its check that a right token clears the record runs at a moment when the wait is already over, so it would pass even if nothing were cleared. Nothing checks which addresses a full table forgets first. Please have the tests pin down that waits stop growing at the longest delay, that a right token ends a running wait and resets the growth, that each address is charged separately, and that addresses still waiting survive newcomers while finished ones can make room.

The wrong-token test fails one address six times and expects the wait to be kFirstDelay times a power of two. With kFirstDelay at 250 ms, the largest wait it reaches is 8000 ms, while kLongestDelay is 60000 ms. The upper limit is therefore never exercised: an implementation that kept doubling without a ceiling would pass, and so would one with a ceiling of only 10 seconds. That is the first gap I want to close.

The second gap is in the check after the loop. Each pass ends with at += wait, so when throttle.succeeded(guesser) is called, the last wait has just expired. With the present lines, the sixth failure happens at 7750 ms, its wait runs to 15750 ms, and the check asks mayTry at exactly 15750 ms. The answer is true whether or not succeeded does anything, because the loop itself relies on mayTry being true at the end of each wait. An empty succeeded would go unnoticed.

For the ceiling I extend the loop to ten failures and take the smaller of the doubled delay and kLongestDelay. The eighth failure costs 32000 ms. The ninth would cost 64000 ms by doubling, but the expected wait is 60000 ms, and the tenth costs the same 60000 ms. Having two capped steps matters, because it shows that the wait stays at the limit after first reaching it. The existing checks one millisecond before the end of the wait, and at its end on the next pass, then apply to the capped waits too. I prefer this to a separate ceiling test, which would need the same walk through the earlier failures.

AdminThrottle also allows no more than kFailuresPerMinute failures a minute, which is 10, so I have to make sure that this rule does not disturb the longer loop. The test waits out every delay: the first eight failures fall between 0 and 31750 ms, and the ninth comes at 63750 ms, more than a minute after the first. The loop therefore never puts ten failures inside one minute, and the expected waits depend on the doubling and its limit alone.

To make the clearing check meaningful, I fail the guesser once more at the time the loop ends, which is now 183750 ms, and assert that it is refused at that same instant. Only then do I call succeeded and expect mayTry to be true, still at 183750 ms. Since no time passes between the two answers, only the right token can explain the change. The existing expectation stays, but now it follows a refusal.

Ending the wait is not quite the same as clearing the record, since an implementation could reset the deadline and keep the failure count. So I fail the guesser again and expect a wait of exactly kFirstDelay: refused at 249 ms, admitted at 250 ms. I run the same check for the other address, which has had no failure until then. Its first failure must also cost kFirstDelay, however many failures the guesser has had, which is stronger than merely finding that it may try.

The flood check asks only about the address that failed last, so it says nothing about who gets evicted. AdminThrottle promises that when the table is full, records whose delay has passed go first. I add a test that fills the table with 1024 addresses: 512 fail at the start and 512 fail two longest delays later, at 120000 ms. Then 256 new addresses fail at that later time. Addresses 512 to 1279 must all be refused, because the finished records leave enough room for the newcomers.

I choose a gap of two longest delays so that both the first delay and the minute of the old records are clearly over, and I keep the newcomers to half the number of finished records so that the test does not depend on how many records are dropped at once. I cannot assert the table size, since the records are private, and exposing them for a test is not worth it. Both tests use the public functions with explicit time points, so they need no sleeping. The eviction in makeRoom probably follows the stated order, which still has to be checked by running the test.

@@ -1,4 +1,6 @@
 // The admin token and what a wrong one costs: pure, no sockets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "status/admin_throttle.h"
@@ -40,8 +42,9 @@
     EXPECT_FALSE(AdminToken("").admits("Bearer "));
 }
 
-// Failures from one address: each doubles its wait, other addresses are not
-// held up, a right token clears it, and a flood of addresses stays bounded.
+// Failures from one address: each doubles its wait up to kLongestDelay, other
+// addresses are not held up, a right token clears it, and a flood of addresses
+// stays bounded.
 TEST(AdminThrottle, WrongTokensCostTheirAddressAGrowingWait)
 {
     using std::chrono::milliseconds;
@@ -49,17 +52,30 @@
     const AdminThrottle::Clock::time_point start{};
     const uint32_t guesser = 1, other = 2;
     milliseconds at{0};
-    for (int failure = 0; failure < 6; ++failure) {
+    // Enough failures that the doubling runs past kLongestDelay.
+    for (int failure = 0; failure < 10; ++failure) {
         SCOPED_TRACE(failure);
         ASSERT_TRUE(throttle.mayTry(guesser, start + at));
         throttle.failed(guesser, start + at);
-        const milliseconds wait = AdminThrottle::kFirstDelay * (1 << failure);
+        const milliseconds wait = std::min(AdminThrottle::kFirstDelay * (1 << failure),
+                                           AdminThrottle::kLongestDelay);
         EXPECT_FALSE(throttle.mayTry(guesser, start + at + wait - milliseconds(1)));
         EXPECT_TRUE(throttle.mayTry(other, start + at));
         at += wait;
     }
+    // A right token ends a wait that is still running.
+    throttle.failed(guesser, start + at);
+    ASSERT_FALSE(throttle.mayTry(guesser, start + at));
     throttle.succeeded(guesser);
     EXPECT_TRUE(throttle.mayTry(guesser, start + at));
+    // The next failure is a first one again, as it is for the other address.
+    for (const uint32_t address : {guesser, other}) {
+        SCOPED_TRACE(address);
+        throttle.failed(address, start + at);
+        const auto wait_over = start + at + AdminThrottle::kFirstDelay;
+        EXPECT_FALSE(throttle.mayTry(address, wait_over - milliseconds(1)));
+        EXPECT_TRUE(throttle.mayTry(address, wait_over));
+    }
 
     // A flood of addresses never grows the table past its bound.
     AdminThrottle flooded;
@@ -68,4 +84,24 @@
     EXPECT_FALSE(flooded.mayTry(3 * AdminThrottle::kMostAddresses - 1, start));
 }
 
+// A full table makes room by forgetting the addresses whose wait is over;
+// those still waiting stay refused.
+TEST(AdminThrottle, AFullTableForgetsFinishedWaitsFirst)
+{
+    const uint32_t most = AdminThrottle::kMostAddresses;
+    AdminThrottle throttle;
+    const AdminThrottle::Clock::time_point start{};
+    const auto later = start + 2 * AdminThrottle::kLongestDelay;
+    for (uint32_t address = 0; address < most / 2; ++address)
+        throttle.failed(address, start);
+    // These fill the table, then newcomers need fewer places than are finished.
+    const uint32_t end = most + most / 4;
+    for (uint32_t address = most / 2; address < end; ++address)
+        throttle.failed(address, later);
+    for (uint32_t address = most / 2; address < end; ++address) {
+        SCOPED_TRACE(address);
+        ASSERT_FALSE(throttle.mayTry(address, later));
+    }
+}
+
 } // namespace
